Several tests in the bus transfer fixture repeat the same sequences by hand. Three exchanges set the transfer data, start the transfer and run the bus, and each states its buffer length as a literal a second time. Three sending tests repeat the same check that the transfer succeeded and the box holds the image, and the time-out test fills the owner's packages itself. This buries what is special about each test. The repeated steps should be written once, with every current check kept and a failed send still stopping a test that stops there today.

The tests here run whole exchanges between the engine and a fake box, and most of them share a skeleton. A receive or reset exchange is always `engine.SetTransferData`, `engine.StartTransfer` and `Pump`, in that order. Three of the sending tests that expect a complete image call `SendPackages`, then require `owner.results` to be a single 1, and also compare `box.stored` with the image. Each test writes this out again, so the one or two lines that make it different are hard to pick out.

The repetition also carries a small hazard. The buffer length appears twice in each exchange: the readback declares `Bytes buffer(32768, 0)` and then passes 32768 to `SetTransferData`, the event log does the same with 16384, and the reset with 255. If someone shrinks a buffer and forgets the second number, the engine is told it may write past the end of the vector. The numbers agree today, so this is not a live bug, but a test should not need two literals kept in step.

I want two fixture helpers. `RunExchange` takes the mode and the buffer, passes `buffer.size()` as the length, starts the transfer and pumps the bus. `SendAndExpectStored` takes an image, sends it with the existing `SendPackages`, and holds the two checks that belong to every successful send. They go next to the other fixture functions, before the data members, because they need `engine`, `owner` and `box`.

`RunExchange` deliberately does not check the result. The readback is the second exchange of its test and expects `{1, 1}`, while the event log and the reset are the first of theirs and expect `{1}`. A check inside the helper would need an expected count as a parameter, or would have to clear `owner.results` first, and clearing would lose the proof that the earlier send reported only once. Leaving that line in each test is clearer, and it keeps the expected history next to the exchange it describes.

The sending helper needs more care, because `ASSERT_EQ` only returns from the function it stands in. Today a wrong result in the configuration test ends the test before the readback begins. Moved into a helper and called plainly, the same assertion would leave the helper and let the test carry on, which would bury the first failure under later ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, and the helper's comment says so. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would give up the early stop.

Two side effects of that wrapper are worth knowing. It stops the test on any fatal failure raised during the send, so if `Pump` reports one itself, the test now ends there even when the results happen to look right. That is slightly stricter than today and seems right to me. In the wrong-Ack test the comparison of `box.stored` also moves ahead of the check that `box.blocksFromPc` is 3. Both are `EXPECT_EQ`, so both still run and only the order of their messages would differ.

The time-out test builds its package list by hand with `owner.packages = {image}`, then sends and pumps. `SendPackages` gives the same for this input: it cuts the image into pieces of at most 1024 bytes, so the 100-byte image becomes one package of 100 bytes, and then it sends and pumps. I use `SendPackages` there and not the checking helper, because the box stays silent at first and the test needs `owner.results` to be empty at that point.

Working through two inputs shows that nothing else moves. For the event log, the present lines call `SetTransferData` with `eReceiveEventLog`, the log's data and 16384; through `RunExchange` the length comes from a vector of 16384 bytes, so the engine receives the same three arguments. For the 1500-byte image with one refused telegram, the present lines expect results of `{1}`, a stored image equal to the sent one, and `GetTries()` of 0. Through the helper the first two are checked in the same order, and the tries check still follows in the test.

The comment in the configuration test has to be split. Its first sentence explains what a single result of 1 means, and that now belongs to the helper. The part about the three frame starts and ends concerns only the 3000-byte image, so it stays beside those checks.

No new test case is needed, since the existing ones exercise both helpers: the send in the configuration, refused-telegram and wrong-Ack tests, and the exchange in the readback, event log and reset. What has to hold is that all of them still pass with the same expected values. It is also worth breaking an expectation in the sending helper once, locally, to confirm that the configuration test stops before its readback.

@@ -112,6 +112,23 @@
         Pump();
     }
 
+    // Sends the image as the first exchange of a test. The one result of 1 means this single
+    // transfer finished, and the box must then hold the same bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test and not only this function.
+    void SendAndExpectStored(const Bytes& image) {
+        SendPackages(image);
+        ASSERT_EQ(owner.results, std::vector<int>{1});
+        EXPECT_EQ(box.stored, image);
+    }
+
+    // Runs one exchange of the given mode over the whole buffer until the bus is quiet. The test
+    // checks the result itself, because it knows how many exchanges went before.
+    void RunExchange(int mode, Bytes& buffer) {
+        engine.SetTransferData(mode, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        engine.StartTransfer();
+        Pump();
+    }
+
     FakeClock clock;
     FakeSettings settings;
     FakeQuell32Control quell;
@@ -127,20 +144,15 @@
 
 TEST_F(BusTransferTest, ConfigurationWrittenAndReadBackIsByteIdentical) {
     const Bytes image = Random(3000, 7);
-    SendPackages(image);
-    // One result of 1 means the single transfer finished. The three frame starts and ends match
-    // the three packages.
-    ASSERT_EQ(owner.results, std::vector<int>{1});
-    EXPECT_EQ(box.stored, image);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(image));
+    // The three frame starts and ends match the three packages.
     EXPECT_EQ(box.frameStarts, 3);
     EXPECT_EQ(box.frameEnds, 3);
 
     // The readback goes into a buffer larger than the image. The received length must still be
     // exactly 3000, and frameEnds rises by three more to 6.
     Bytes buffer(32768, 0);
-    engine.SetTransferData(eReceiveAnlDaten, buffer.data(), 32768);
-    engine.StartTransfer();
-    Pump();
+    RunExchange(eReceiveAnlDaten, buffer);
     ASSERT_EQ(owner.results, (std::vector<int>{1, 1}));
     EXPECT_EQ(engine.GetReceivedLen(), image.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3000), image);
@@ -150,18 +162,14 @@
 TEST_F(BusTransferTest, EventLogIsRead16384Bytes) {
     box.eventLog = Random(16384, 3);
     Bytes log(16384, 0);
-    engine.SetTransferData(eReceiveEventLog, log.data(), 16384);
-    engine.StartTransfer();
-    Pump();
+    RunExchange(eReceiveEventLog, log);
     ASSERT_EQ(owner.results, std::vector<int>{1});
     EXPECT_EQ(log, box.eventLog);
 }
 
 TEST_F(BusTransferTest, ResetIsAcknowledged) {
     Bytes dummy(255, 0);
-    engine.SetTransferData(eSendReset, dummy.data(), 255);
-    engine.StartTransfer();
-    Pump();
+    RunExchange(eSendReset, dummy);
     EXPECT_EQ(owner.results, std::vector<int>{1});
 }
 
@@ -170,9 +178,7 @@
 TEST_F(BusTransferTest, NakedTelegramCostsTheBlockWhichIsSentAgain) {
     const Bytes image = Random(1500, 11);
     box.nakNextTelegram = true;
-    SendPackages(image);
-    ASSERT_EQ(owner.results, std::vector<int>{1});
-    EXPECT_EQ(box.stored, image);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(image));
     EXPECT_EQ(engine.GetTries(), 0);
 }
 
@@ -181,11 +187,9 @@
 TEST_F(BusTransferTest, WrongAckNumberFromTheBoxIsAFailureThenTheSameBlockAgain) {
     const Bytes image = Random(2048, 5);
     box.wrongAckNumberOnce = true;
-    SendPackages(image);
-    ASSERT_EQ(owner.results, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(image));
     // The first package went twice, numbered 0 both times.
     EXPECT_EQ(box.blocksFromPc, 3);
-    EXPECT_EQ(box.stored, image);
 }
 
 // One millisecond before kTimeoutSendBlockBusMs, Poll must not resend. At exactly the limit, Poll
@@ -193,9 +197,7 @@
 TEST_F(BusTransferTest, SilentBoxIsTimedOutAfter12SecondsOnTheBus) {
     const Bytes image = Random(100, 1);
     box.silentOnce = true;
-    owner.packages = {image};
-    owner.Send();
-    Pump();
+    SendPackages(image);
     EXPECT_TRUE(owner.results.empty());
     clock.Advance(kTimeoutSendBlockBusMs - 1);
     engine.Poll();
